The circle and pixel geometry should stay accurate when the radius is very large compared with a pixel, so that it can serve circles that are almost straight lines at pixel scale. Today the area inside the circle picks up rounding errors that grow with the square of the radius. Near radius 1e8 they are as large as a pixel. Azimuths close to the I axis collapse to 0 or pi, so arcs there can go missing. Areas and arcs should be reliable at such radii. Results for ordinary radii should change only by rounding.

The formulas here are correct on paper but not in double precision once the radius is large. pixel_area_in_circle gets circ, the integral of the circle's height over a stretch from a to b, as half_disc(b, r) - half_disc(a, r). Each half_disc value is an integral from 0, so away from u = 0 it is of the order of r * r. The stretch is at most one pixel wide, so the subtraction removes nearly all the leading digits, and what remains carries an absolute error that scales with r * r.

A concrete case shows how bad this gets. Take r = 1e8, a centre at (0.125, 0) and the pixel at (6e7, 8e7). The stretch runs from a = 6e7 - 0.625 to b = 6e7 + 0.375, and the true integral is about 80000000.09375. Both half_disc values are near 5.6e15, where neighbouring doubles are 1 apart, so circ can only be a whole number. The fraction 0.09375 is lost whatever the inputs' exact rounding, and that matters because the result is a pixel area between 0 and 1. At r = 1e6 the same spacing is still about 1e-4.

The second weakness is azimuth. It takes acos of di / d, and the cosine is flat near 0 and pi. For the points (1e8, 0.5) and (1e8, -0.5), hypot rounds to 1e8, the ratio is exactly 1 and both azimuths come out as zero, although the true values are 5e-9 and -5e-9. In pixel_arcs these are the two crossings of the pixel at (1e8, 0). Both stretches between them then have length 0 and a middle at azimuth 0, so both count as inside. With no outside stretch to start from, the arc is probably dropped altogether.

For the area I want a formula whose terms are of the size of the strip itself. The integral from a to b is the trapezoid under the chord plus the circular segment between the chord and the circle. The trapezoid is about r times the width, and the segment is tiny for a short chord on a large circle. Where the circle bounds a pixel, the rounding error then grows like r instead of r * r. In the example the end heights are about 8e7 + 0.46875 and 8e7 - 0.28125, so circ becomes 80000000.09375 to within a few units of 1.5e-8, the spacing of doubles at that size.

The segment needs its half angle. The arcsine of chord / (2 * r) would be the obvious choice, but it loses digits when the stretch covers nearly half the circle, which happens for small radii. I use atan2 of the chord length and the length of the sum of the two end points, which is well behaved over the whole range. For a = -r and b = r both heights are 0, the half angle is pi / 2 and the integral is half of pi * r * r, as it must be. Switching to a second formula only above some radius would also work, but it would introduce a threshold and a second path to test.

The heights themselves also need care. r * r - e * e cancels when e is close to a large r, while (r - e) * (r + e) keeps the digits because the subtraction happens before the rounding of a product. I use that form for the strip's ends, its middle and the break points, and for d in both crossing loops of pixel_arcs. The sign of d still says whether the line lies beyond the circle, so the existing test for d < 0.0 keeps its meaning.

For azimuth I take atan2 of the absolute value of dj and di, then apply the sign as now. It is the same angle as acos(di / d), so its meaning for callers does not move. Passing dj straight to atan2 would be shorter, but a dj of negative zero with a negative di would then give -pi, whereas today it gives pi. The result for the zero vector stays 0. The two example points now get 5e-9 and -5e-9, so the stretch between them has its middle at azimuth 0 and the long one has its middle near pi, on the far side of the circle.

Two fixed tolerances in pixel_arcs have the same problem of scale. A corner on the circle is merged when its two copies lie within kSamePoint, 1e-9, but points on a circle of radius 1e8 are themselves only good to about 1e-8. The slack of 1e-12 for the middle of a stretch is smaller still. I let both grow as 1e-15 * r. The merge distance therefore stays at 1e-9 up to radius 1e6, and the slack stays at 1e-12 up to radius 1000. The price is that at very large radii an outward bulge below the slack counts as inside, but from about 1e8 on doubles cannot resolve such a bulge anyway.

smopsf.cpp uses pixel_arcs, pixel_area_in_circle and ccw_angle directly, so the signatures stay as they are. At ordinary radii the area formulas agree up to rounding. Azimuths very near the I axis can shift by up to roughly 1e-8, which is the error that acos makes there today. I expect comparisons with a sensible tolerance to be unaffected, but any exact comparison of azimuths elsewhere still has to be checked.

Tests should pin down the two cases above: an area of 0.59375 for the offset pixel at radius 1e8, within about 1e-6, and one arc from (1e8, -0.5) to (1e8, 0.5) for the pixel on the I axis. The mirrored pixel at (-1e8, 0) is worth adding, since its azimuths sit next to pi and -pi. A small circle wholly inside a pixel should still give pi * r * r, because it exercises the half angle at its largest.

@@ -18,11 +18,25 @@
     double u, v, az;  // relative to the centre, and its azimuth
 };
 
-// Integral of sqrt(r^2 - u^2) du from 0 to u, for |u| <= r.
-double half_disc(double u, double r) {
-    const double q = std::clamp(u / r, -1.0, 1.0);
-    const double uu = q * r;
-    return 0.5 * (uu * std::sqrt(std::max(0.0, r * r - uu * uu)) + r * r * std::asin(q));
+// sqrt(r^2 - e^2), or 0 for |e| > r: half the chord at distance e from the
+// centre.  The product keeps the digits that r * r - e * e loses when e is
+// close to a large r.
+double half_chord(double e, double r) {
+    return std::sqrt(std::max(0.0, (r - e) * (r + e)));
+}
+
+// Integral of sqrt(r^2 - u^2) du from a to b, for -r <= a <= b <= r: the
+// trapezoid under the chord plus the segment between chord and circle.  For
+// a narrow strip of a large circle both are far smaller than r^2, so that
+// the strip does not drown in the rounding of whole sectors.
+double strip_under_circle(double a, double b, double r) {
+    const double sa = half_chord(a, r), sb = half_chord(b, r);
+    // Half the angle the chord subtends: its tangent is half the chord over
+    // the distance of the chord's middle from the centre (both doubled here).
+    const double half = std::atan2(std::hypot(b - a, sb - sa), std::hypot(a + b, sa + sb));
+    const double trapezoid = 0.5 * (b - a) * (sa + sb);
+    const double segment = 0.5 * r * r * (2.0 * half - std::sin(2.0 * half));
+    return trapezoid + segment;
 }
 
 // Sorts the few values of v[0..n-1] by less (a plain insertion sort: the
@@ -46,9 +60,10 @@
 }
 
 double azimuth(double di, double dj) {
-    const double d = std::hypot(di, dj);
-    if (d <= 0.0) return 0.0;
-    const double a = std::acos(std::clamp(di / d, -1.0, 1.0));
+    if (di == 0.0 && dj == 0.0) return 0.0;
+    // This is acos(di / d), but the cosine is flat near the I axis and would
+    // lose the small angles there.  fabs keeps a dj of -0 at +pi, not -pi.
+    const double a = std::atan2(std::fabs(dj), di);
     return dj < 0.0 ? -a : a;
 }
 
@@ -65,7 +80,7 @@
     pts[np++] = ulo;
     for (const double y : {y0, y1}) {
         if (std::fabs(y) >= r) continue;
-        const double s = std::sqrt(r * r - y * y);
+        const double s = half_chord(y, r);
         for (const double p : {-s, s})
             if (p > ulo && p < uhi) pts[np++] = p;
     }
@@ -76,9 +91,9 @@
         const double a = pts[k], b = pts[k + 1];
         if (b <= a) continue;
         const double um = 0.5 * (a + b);
-        const double s = std::sqrt(std::max(0.0, r * r - um * um));
+        const double s = half_chord(um, r);
         if (std::min(s, y1) <= std::max(-s, y0)) continue;
-        const double circ = half_disc(b, r) - half_disc(a, r);
+        const double circ = strip_under_circle(a, b, r);
         // The circle bounds the slice where it lies inside the line; at the
         // middle it can only touch the line (a tangent), and then it lies
         // inside it over the rest of the stretch.
@@ -96,15 +111,16 @@
     Crossing c[8];
     int n = 0;
     const auto add = [&](double u, double v) { c[n++] = {u, v, azimuth(u, v)}; };
+    // d is r^2 - e^2, as a product for the reason given at half_chord.
     for (const double e : {x0, x1}) {
-        const double d = r * r - e * e;
+        const double d = (r - e) * (r + e);
         if (d < 0.0) continue;
         const double s = std::sqrt(d);
         if (s >= y0 && s <= y1) add(e, s);
         if (s > 0.0 && -s >= y0 && -s <= y1) add(e, -s);
     }
     for (const double e : {y0, y1}) {
-        const double d = r * r - e * e;
+        const double d = (r - e) * (r + e);
         if (d < 0.0) continue;
         const double s = std::sqrt(d);
         if (s >= x0 && s <= x1) add(s, e);
@@ -112,12 +128,15 @@
     }
     small_sort(c, n, [](const Crossing& a, const Crossing& b) { return a.az < b.az; });
     // One point for each place where the circle meets the border.
+    // On a very large circle rounding alone can part them by more than
+    // kSamePoint, so the distance grows with the radius there.
+    const double same = std::max(kSamePoint, 1e-15 * r);
     int m = 0;
     for (int k = 0; k < n; ++k) {
-        if (m > 0 && std::hypot(c[k].u - c[m - 1].u, c[k].v - c[m - 1].v) < kSamePoint) continue;
+        if (m > 0 && std::hypot(c[k].u - c[m - 1].u, c[k].v - c[m - 1].v) < same) continue;
         c[m++] = c[k];
     }
-    if (m > 1 && std::hypot(c[m - 1].u - c[0].u, c[m - 1].v - c[0].v) < kSamePoint) --m;
+    if (m > 1 && std::hypot(c[m - 1].u - c[0].u, c[m - 1].v - c[0].v) < same) --m;
     if (m < 2) return out;  // the circle misses the pixel or only touches it
     // Stretch k runs from point k to point k+1 (the last back to the first);
     // it lies inside the pixel when its middle does.
@@ -127,7 +146,7 @@
         const double a = c[k].az;
         const double mid = a + 0.5 * ccw_angle(a, c[(k + 1) % m].az);
         const double u = r * std::cos(mid), v = r * std::sin(mid);
-        const double slack = 1e-12;
+        const double slack = std::max(1e-12, 1e-15 * r);  // u and v round like r
         inside[k] = u >= x0 - slack && u <= x1 + slack && v >= y0 - slack && v <= y1 + slack;
         nin += inside[k] ? 1 : 0;
     }
